The desktop notification tests look at the calls the fake server received, not at what the user would still see. So they miss most of a notification's life: a chat with two messages on screen, a notification the user has dismissed before its chat is cleared, a message shown again after its notification is gone, and an edited notification that is then activated or dismissed. Mistakes there leave stale notifications behind or close the wrong ones. Please cover these cases, and have the tests check what remains visible as well as which calls were made.

The fake notification server records traffic. Notify appends one Shown entry per accepted call to shown, CloseNotification appends an id to closed, and dismiss only sends a signal. The comment on shown admits the limit itself: it holds calls, not what is visible, and a replacement is a further entry. A test that wants to know what the user is looking at therefore has to work it out from two lists, and a dismissal leaves no trace in either of them.

That matters because the channel keeps state of its own between calls. shownCount() reports how many notifications it believes are shown, and clearChat() closes by chat. The interesting mistakes are disagreements between that state and the screen: an entry kept after the notification has gone, or an entry lost while the notification is still there. The present checks in sameIdReplacesAndClearingClosesTheChats compare shownCount() with a literal, but never with the server's side.

The existing scenario shows the gap in numbers. Three showLocal calls go out with the bodies "one", "one, edited" and "two", where the second repeats the chat and message id of the first. Today shown.size() is 3, the second entry's replaces equals the first id, and shownCount() is 2. With a record of the visible state, the fake also answers with exactly "one, edited" and "two", which says directly that the old text is gone and that two notifications remain.

I want the fake to keep that record itself. A QMap from notification id to body is enough. Notify inserts under the id it answers with, so a replacement overwrites the old body without any special case, and a new id adds an entry. An accessor, visibleBodies(), returns the values. QMap iterates in key order and nextId_ only rises, so the result follows the order in which the ids were first given out.

Removal belongs in emitClosed(), because both ways for a notification to disappear go through it: dismiss() with reason 2 and CloseNotification() with reason 3. Doing it there means neither path can forget it, and the fake's screen is up to date before the signal leaves. An id that is not in the map is harmless, since QMap::remove simply finds nothing.

I considered deriving the visible set inside each test from shown and closed. That fails for dismissals, which appear in neither list, and putting dismissed ids into closed would blur what closed is for: it records what the client asked for, and several checks depend on exactly that. Replacing shown with the map is no better, because the tests also need the replaces value and the number of calls. So the map sits beside the two lists, and reset() empties it with them.

The first missing scenario is a chat with more than one notification. In the present clearing test each chat has only one message id on screen, so an implementation that stops after the first match would pass. I show "one" and "three" for one chat with "two" for another chat in between, and then clear the first chat. Only "two" may stay visible, closed must hold two ids and shownCount() must be 1. Clearing the same chat again must leave closed at two.

I do not want to pin the order in which those two closes arrive. The behaviour that matters is that both notifications go and the other chat's stays, while the order probably depends on the container inside the channel. Checking the count of closes together with the visible bodies is strict enough: if either notification were skipped its body would remain, and an extra close would change the count.

The second scenario is a notification that has gone and then comes back under the same message id. It can go in two ways, so a data table with two rows fits: the user dismisses it, or the client clears its chat. In the first row closed must still be empty after the chat is cleared, because there is nothing left to close. In the second row closed holds the one id from the first clearing, and clearing again adds nothing.

Take the dismissed row with concrete values. The bodies "one" and "two" are shown for two chats and the first is dismissed. With the present fake, shown.size() stays 2 and closed stays empty, so neither list tells that state from the one before the dismissal. With the map, visibleBodies() goes from "one", "two" to just "two". When the message is shown again as "one, edited", its replaces value must be 0 and the visible bodies become "two", "one, edited", with the returning one last because it has a fresh id.

That last expectation needs the channel to drop its record of a notification once it is closed. For clearing, the existing checks already point that way: after both clears shownCount() is 0 and the first id has not been closed twice. For a dismissal it is probably the same record, removed when NotificationClosed arrives. Asking a server to replace an id that no longer exists would be wrong in any case, so this is worth stating as a check.

The third scenario is an edited notification. Replacing must not leave two records for one id, and the replaced notification must still lead to its chat. I activate the edited notification and then the other chat's one, and expect one tap for each, in that order. The second tap also acts as a fence: both signals travel over the same connection, so a duplicate tap for the edited one would be seen before it. Then a single dismissal must bring shownCount() from 2 to 1, and clearing with a null chat must close only the other id.

Timing needs care. dismiss() is called outside any D-Bus call and its signal passes through the daemon, so the channel learns of it later. The tests therefore use waitUntil on shownCount() before they go on, and waitUntil is bounded by kWaitLimit, so a channel that never forgets fails instead of hanging. After an awaited clearChat() the existing test already checks closed and shownCount() directly, and I rely on the same there.

Everything stays inside this test file. The slots exported on the bus keep their names and signatures, because they are the D-Bus interface, and visibleBodies() is an ordinary public member outside the slots section, so ExportAllSlots does not expose it. No existing check is dropped: the current clearing test keeps its comparisons and gains the visible state at each step. The file's opening comment should also mention the new ground, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // when it came before them; the notification texts and the push requests; and the desktop's
 // notification host on the session bus: a notification carries its title and body (plain text
 // stays plain), activating it reports its own chat, the same id replaces, clearing closes only
-// the chat's, and a refusal is logged and kept from the caller.
+// the chat's, one that is gone is forgotten and comes back as new, and a refusal is logged and
+// kept from the caller.
 //
 // The bus is a dbus-daemon of this test alone, without service activation, so no notification
 // server of the machine answers in place of the fake one.
@@ -62,6 +63,7 @@
     {
         shown.clear();
         closed.clear();
+        visible_.clear();
         // Without "body-markup" in the list, bodies are expected to arrive unescaped; a row that
         // wants escaping adds it.
         capabilities = QStringList{QStringLiteral("actions")};
@@ -83,8 +85,13 @@
     // below sends 3, a close the client asked for.
     void dismiss(uint id) { emitClosed(id, 2); }
 
+    // The bodies of the notifications the user still sees. They come in the order of their ids,
+    // which is the order of appearance; a replacement keeps the place of the one it replaced.
+    QStringList visibleBodies() const { return visible_.values(); }
+
     // Holds calls, not what is visible: a replacement is appended as a further entry, so the size
-    // can exceed the number of notifications on screen.
+    // can exceed the number of notifications on screen. visibleBodies() tells what is on screen,
+    // and closed holds only what the client asked to close, not what the user dismissed.
     QList<Shown> shown;
     QList<uint> closed;
     QStringList capabilities;
@@ -113,6 +120,8 @@
         // 6.
         const uint id = replaces != 0 ? replaces : nextId_++;
         shown.append(Shown{id, app, replaces, summary, body, actions, hints});
+        // Under an id that is already there, the new body takes the place of the old one.
+        visible_.insert(id, body);
         return id;
     }
 
@@ -129,6 +138,8 @@
     // signed reason would change the signature on the bus.
     void emitClosed(uint id, uint reason)
     {
+        // Every way off the screen comes through here, the user's and the client's.
+        visible_.remove(id);
         QDBusMessage signal = QDBusMessage::createSignal(
             FreedesktopPushChannel::kPath, FreedesktopPushChannel::kInterface, QStringLiteral("NotificationClosed"));
         signal << id << reason;
@@ -138,6 +149,8 @@
     QDBusConnection bus_;
     // Starts at 1 because a replaces value of 0 means "nothing to replace" and so cannot be an id.
     uint nextId_ = 1;
+    // What is on screen: the body by notification id.
+    QMap<uint, QString> visible_;
 };
 
 } // namespace
@@ -168,6 +181,10 @@
     void showLocalSendsTitleAndBody();
     void activationReportsItsOwnChat();
     void sameIdReplacesAndClearingClosesTheChats();
+    void clearingClosesAllOfTheChatsNotifications();
+    void goneNotificationComesBackAsNew_data();
+    void goneNotificationComesBackAsNew();
+    void editedNotificationIsStillOne();
     void refusalIsLoggedAndSwallowed_data();
     void refusalIsLoggedAndSwallowed();
 
@@ -542,14 +559,105 @@
     const uint anna = fake_->shown[0].id;
     QCOMPARE(fake_->shown[1].replaces, anna);
     QCOMPARE(channel_->shownCount(), 2);
+    QCOMPARE(fake_->visibleBodies(), (QStringList{"one, edited", "two"}));
 
     varnel::test::await(VarnelPush::clearChat(QStringLiteral("anna@example.org")));
     QCOMPARE(fake_->closed, QList<uint>{anna});
+    QCOMPARE(fake_->visibleBodies(), QStringList{"two"});
     // A null chat clears whatever is still shown. Anna's notification is already closed and is not
     // closed a second time, so the list grows by Oleg's id alone.
     varnel::test::await(VarnelPush::clearChat(QString()));
     QCOMPARE(fake_->closed, (QList<uint>{anna, fake_->shown[2].id}));
     QCOMPARE(channel_->shownCount(), 0);
+    QVERIFY(fake_->visibleBodies().isEmpty());
+}
+
+void TestPushBridge::clearingClosesAllOfTheChatsNotifications()
+{
+    // Two messages of one chat with another chat's between them, so neither stopping at the first
+    // match nor closing a whole run of neighbours would pass.
+    varnel::test::await(VarnelPush::showLocal("one", "a@x", "m1", "Chat A"));
+    varnel::test::await(VarnelPush::showLocal("two", "b@x", "m2", "Chat B"));
+    varnel::test::await(VarnelPush::showLocal("three", "a@x", "m3", "Chat A"));
+    QCOMPARE(fake_->visibleBodies(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(channel_->shownCount(), 3);
+
+    // The order of the two closes is the channel's own affair; their number and what stays on
+    // screen are not.
+    varnel::test::await(VarnelPush::clearChat(QStringLiteral("a@x")));
+    QCOMPARE(fake_->visibleBodies(), QStringList{"two"});
+    QCOMPARE(fake_->closed.size(), 2);
+    QCOMPARE(channel_->shownCount(), 1);
+
+    // Nothing of the chat is left, so clearing it again asks the server for nothing.
+    varnel::test::await(VarnelPush::clearChat(QStringLiteral("a@x")));
+    QCOMPARE(fake_->closed.size(), 2);
+    QCOMPARE(fake_->visibleBodies(), QStringList{"two"});
+}
+
+void TestPushBridge::goneNotificationComesBackAsNew_data()
+{
+    QTest::addColumn<bool>("byClearing");
+    QTest::addColumn<int>("closes"); // what the client asked to close in the whole test
+
+    QTest::newRow("dismissed by the user") << false << 0;
+    QTest::newRow("closed by clearing the chat") << true << 1;
+}
+
+void TestPushBridge::goneNotificationComesBackAsNew()
+{
+    QFETCH(bool, byClearing);
+    QFETCH(int, closes);
+
+    varnel::test::await(VarnelPush::showLocal("one", "a@x", "m1", "Chat A"));
+    varnel::test::await(VarnelPush::showLocal("two", "b@x", "m2", "Chat B"));
+    QCOMPARE(fake_->shown.size(), 2);
+    if (byClearing)
+        varnel::test::await(VarnelPush::clearChat(QStringLiteral("a@x")));
+    else
+        fake_->dismiss(fake_->shown[0].id);
+    // A dismissal reaches the channel as a signal through the daemon, so it has to be waited for.
+    QVERIFY(varnel::test::waitUntil([&] { return channel_->shownCount() == 1; }));
+    QCOMPARE(fake_->visibleBodies(), QStringList{"two"});
+
+    // The notification is gone already; clearing its chat must not close it once more.
+    varnel::test::await(VarnelPush::clearChat(QStringLiteral("a@x")));
+    QCOMPARE(fake_->closed.size(), closes);
+
+    // The same chat and message id again: there is nothing to replace any more, so the server is
+    // asked for a new notification, which appears after the one that stayed.
+    varnel::test::await(VarnelPush::showLocal("one, edited", "a@x", "m1", "Chat A"));
+    QCOMPARE(fake_->shown.size(), 3);
+    QCOMPARE(fake_->shown[2].replaces, 0u);
+    QCOMPARE(fake_->visibleBodies(), (QStringList{"two", "one, edited"}));
+    QCOMPARE(channel_->shownCount(), 2);
+}
+
+void TestPushBridge::editedNotificationIsStillOne()
+{
+    QStringList taps;
+    VarnelPush::listenTaps([&](const QString &jid) { taps << jid; });
+    varnel::test::await(VarnelPush::showLocal("one", "a@x", "m1", "Chat A"));
+    varnel::test::await(VarnelPush::showLocal("one, edited", "a@x", "m1", "Chat A"));
+    varnel::test::await(VarnelPush::showLocal("two", "b@x", "m2", "Chat B"));
+    QCOMPARE(fake_->shown.size(), 3);
+    const uint edited = fake_->shown[1].id;
+    const uint other = fake_->shown[2].id;
+
+    // The bus keeps the order, so a second tap for the edited notification would arrive before the
+    // other chat's and show up in the comparison.
+    fake_->invokeAction(edited, QStringLiteral("default"));
+    fake_->invokeAction(other, QStringLiteral("default"));
+    QVERIFY(varnel::test::waitUntil([&] { return taps.size() >= 2; }));
+    QCOMPARE(taps, (QStringList{"a@x", "b@x"}));
+
+    // One dismissal takes all the channel knows of it, the first text's share included: clearing
+    // everything then closes the other chat's notification alone.
+    fake_->dismiss(edited);
+    QVERIFY(varnel::test::waitUntil([&] { return channel_->shownCount() == 1; }));
+    varnel::test::await(VarnelPush::clearChat(QString()));
+    QCOMPARE(fake_->closed, QList<uint>{other});
+    QVERIFY(fake_->visibleBodies().isEmpty());
 }
 
 void TestPushBridge::refusalIsLoggedAndSwallowed_data()
